When a play does not start, or the view does not follow the playing note, there is no trace of the cause. `Melody_SetPlayOn` and `PlayingNote_ScrollToLeftTop` each answer false for several different reasons, and the reason found by `MakeBufferAndPlay` is lost when the caller passes no `AWhy`.

Please add diagnostic log output that tells these causes apart, and that also reports a completed play switch and a requested scroll. It should be silent by default. The scroll messages should be switchable separately from the others, because they can be frequent during a play. Results and behaviour must stay as they are.

The play switch and the scroll both reduce several different situations to one false. In `Melody_SetPlayOn`, a single condition joins `!m` with `AValue == Melody_IsPlaying(AModel)`, and a second one joins a missing `MidiBuffer` with one that is `FullEmpty()`. A person looking into a play that does not start therefore cannot tell a missing player from a switch that changes nothing, or from an empty buffer, without a debugger.

`MakeBufferAndPlay` is better off, because it keeps a `TVyx4PlayFailure` in `why`. However, that value leaves the function only through `AWhy`, which is optional. The system command code calls the function without it, so in that path the reason is computed and then dropped. Even a caller that does receive `pfNotStarted` learns only that `Melody_SetPlayOn` answered false, not which of its guards was responsible.

`PlayingNote_ScrollToLeftTop` has the most ways to say false. The view can be missing, the index may not name a note, the system line may be missing or hold an unusable line range, the page can be negative, or neither corner may lead to a scroll. The last case is probably ordinary, since a system that already shows needs no scroll, while a bad line range points to a fault in the layout. Today the two look identical from outside.

I use Qt's logging categories for this. The program already works with Qt types such as `QString`, so `QLoggingCategory` brings in no new library. Both categories are declared with `QtWarningMsg` as their threshold, so debug messages are disabled until a logging rule enables them, for example `kv.playback.entry.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print by default in every run that reaches these functions, including those of the tests, and that is not wanted.

There are two categories and not one because the two kinds of message come at very different rates. A play is switched on or off by a user action, so `kv.playback.entry` stays short. The main form's message handler calls the scroll, and it probably does so for each note that is reached, so `kv.playback.scroll` can grow quickly. Someone who wants to know why a play is refused should not have to filter out a line per note.

Another way would be to give `Melody_SetPlayOn` a richer result, or to extend `TVyx4PlayFailure` with finer values. Either would change declarations that other files rely on, and it would force the play window to deal with cases it has no use for. The distinction matters to a developer and not to the user, so a log message is the right place for it, and the bool results can stay.

To name the causes, I split the joined conditions where the parts mean different things. The order must survive the split: `!m` is still tested before `Melody_IsPlaying`, and `!system` is still tested before `system->LineIndexRange` is read. The comment about both ends of the range belongs to the range test, so it stays directly above that one, with the null test placed before it. For the buffer I keep one condition and let the message choose between a missing buffer and an empty one.

Take `MakeBufferAndPlay` called with no `AWhy` while a play is already on, with a build that succeeds and leaves events in the buffer. At present `Melody_SetPlayOn` finds `true == true` and returns false, `why` becomes `pfNotStarted`, the function returns false, and nothing else remains. With the entry category enabled, the same call first logs `play switch refused: playing is already on`, and then logs that the song at the caret does not play because the play switch was refused. The result is still false.

For the scroll, take a model with a `ScorePanel` and a playing-note index of -1, which is what `Melody_SetPlayOn` stores on every call. `Basic_IsNote(-1)` is false, so `note` is null, and at present the function just returns false. Now it also logs `no scroll: no note at index -1` when the scroll category is enabled. If `ScorePanel` is null as well, the message about the missing view comes first and the note is not mentioned, because the first failing test ends the function.

The messages must not influence what they describe. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra `GetSongOfCaret()` call in the failure message costs nothing in a normal run, and it is a plain query on the model. The calls to `ScrollToLeftTop` keep their arguments, their number and their order, and the function still returns the answer of the second call directly. For that reason the message says that a scroll is requested and does not claim that it succeeded.

On success I log the switch once, after both branches have finished. The speed ratio appears only when playing is switched on, since the off branch does not use it. `MakeBufferAndPlay` adds nothing of its own on success, as that would only repeat the message from the switch. The failure texts live in a small function over `TVyx4PlayFailure` with a `default` branch, so any other value still produces valid text.

The existing tests assert the bool results of these functions, and those assertions should hold without modification. A new test could install a message handler, enable both categories, and check that switching on twice gives the refusal that says playing is already on, and that a scroll with index -1 names that index. It should also check that nothing is printed while the categories have their default settings. Whether any build configuration defines `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether, still has to be checked.

@@ -8,10 +8,34 @@
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.SinglePart.h"
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // A velocity this low or lower may leave the play silent.
 constexpr uint8_t EntryQuietVelocity = 30;
+
+// The diagnostics of the play entry: silent until a logging rule enables their debug messages.
+// The scroll has a category of its own, as its messages can be frequent during a play.
+Q_LOGGING_CATEGORY(LogPlayEntry, "kv.playback.entry", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogPlayScroll, "kv.playback.scroll", QtWarningMsg)
+
+// The failed step of MakeBufferAndPlay in words, for the diagnostics.
+const char *PlayFailureText(TVyx4PlayFailure AWhy)
+{
+    switch (AWhy) {
+    case pfNoPlayer:
+        return "there is no melody player";
+    case pfNotBuilt:
+        return "the build failed";
+    case pfNothingToPlay:
+        return "the build left nothing to play";
+    case pfNotStarted:
+        return "the play switch was refused";
+    default:
+        return "no known failure";
+    }
+}
 
 } // namespace
 
@@ -53,11 +77,20 @@
     AModel.BasicBufferIndexOfPlayingNote = -1;
     AModel.PlayingNoteDashNumber = 0;
     TVyx4Melody *m = Melody().get();
-    if (!m || AValue == Melody_IsPlaying(AModel))
-        return false;
+    if (!m) {
+        qCDebug(LogPlayEntry) << "play switch refused: there is no melody player";
+        return false;
+    }
+    if (AValue == Melody_IsPlaying(AModel)) {
+        qCDebug(LogPlayEntry) << "play switch refused: playing is already" << (AValue ? "on" : "off");
+        return false;
+    }
     if (AValue) {
-        if (!m->MidiBuffer || m->MidiBuffer->FullEmpty())
+        if (!m->MidiBuffer || m->MidiBuffer->FullEmpty()) {
+            qCDebug(LogPlayEntry) << "play switch refused:"
+                                  << (m->MidiBuffer ? "the buffer is empty" : "there is no buffer");
             return false;
+        }
         // A new clock and a new player: every count starts at 0.
         m->ProcessBeforePlayOn();
         // The ratio has to follow ProcessBeforePlayOn, which brings the new clock, and to precede
@@ -70,6 +103,10 @@
         m->MidiPlay->SetPlayOn(false);
         m->ProcessAfterPlayOff();
     }
+    if (AValue)
+        qCDebug(LogPlayEntry) << "play switched on at speed ratio" << ASpeedRatio;
+    else
+        qCDebug(LogPlayEntry) << "play switched off";
     return true;
 }
 
@@ -106,6 +143,9 @@
         else if (!Melody_SetPlayOn(AModel, true, ASpeedRatio))
             why = pfNotStarted;
     }
+    // Logged here as well as handed out, since a caller may leave AWhy out.
+    if (why != pfNone)
+        qCDebug(LogPlayEntry) << "song" << AModel.GetSongOfCaret() << "does not play:" << PlayFailureText(why);
     if (AWhy)
         *AWhy = why;
     return why == pfNone;
@@ -117,17 +157,32 @@
     // The symbol is fetched only once the index is confirmed as a note; otherwise the null pointer
     // ends the method below.
     const TVyx4Symbol *note = AModel.Basic_IsNote(index) ? AModel.Basic_GetSymbol(index) : nullptr;
-    if (!AModel.ScorePanel || !note)
-        return false;
+    if (!AModel.ScorePanel) {
+        qCDebug(LogPlayScroll) << "no scroll: the model has no score view";
+        return false;
+    }
+    if (!note) {
+        qCDebug(LogPlayScroll) << "no scroll: no note at index" << index;
+        return false;
+    }
     const TrecVyx4SystemLineInfoItem *system =
         AModel.System_GetLineInfoPtr(AModel.GetSystemLineIndexFromLineIndex(AModel.GetLineIndexFromBasicIndex(index)));
+    if (!system) {
+        qCDebug(LogPlayScroll) << "no scroll: no system line for the note at index" << index;
+        return false;
+    }
     // Both ends of this range index LineInfoArray directly further down, so an empty or
     // out-of-bounds range must stop here.
-    if (!system || system->LineIndexRange.IsInvalidOrEmpty() || !AModel.Line_CheckIndex(system->LineIndexRange))
-        return false;
+    if (system->LineIndexRange.IsInvalidOrEmpty() || !AModel.Line_CheckIndex(system->LineIndexRange)) {
+        qCDebug(LogPlayScroll) << "no scroll: unusable line range for the note at index" << index << "- start"
+                               << system->LineIndexRange.StartIndex << "length" << system->LineIndexRange.Length;
+        return false;
+    }
     const int32_t page = AModel.GetPageIndexFromBasicIndex(index);
-    if (page < 0)
-        return false;
+    if (page < 0) {
+        qCDebug(LogPlayScroll) << "no scroll: no page for the note at index" << index;
+        return false;
+    }
     // One margin serves the left side, the space above the system's first line and the space below
     // its last.
     const float m = DigitCoefY_ToSize(1.5f);
@@ -137,12 +192,17 @@
     const TrecVyx4PagePos B = TrecVyx4PagePos::Create(
         page, TGPPointF(x, AModel.LineInfoArray[size_t(system->LineIndexRange.GetEndIndex())].GetBoundsBottom() + m));
     // The top-left of the system first: the view shows a system from its top.
-    if (AModel.ScorePanel->ScrollToLeftTop(A, false, true))
+    if (AModel.ScorePanel->ScrollToLeftTop(A, false, true)) {
+        qCDebug(LogPlayScroll) << "scroll to the system's top requested: note index" << index << "page" << page;
         return AModel.ScorePanel->ScrollToLeftTop(A, false, false);
+    }
     // The bottom corner gets its turn only when the call for A with true as last argument answered
     // false. As with A, that answer decides whether the call with false is made, and the latter's
     // result is returned.
-    if (AModel.ScorePanel->ScrollToLeftTop(B, false, true))
+    if (AModel.ScorePanel->ScrollToLeftTop(B, false, true)) {
+        qCDebug(LogPlayScroll) << "scroll to the system's bottom requested: note index" << index << "page" << page;
         return AModel.ScorePanel->ScrollToLeftTop(B, false, false);
+    }
+    qCDebug(LogPlayScroll) << "no scroll: the view declined both corners, note index" << index << "page" << page;
     return false;
 }
